Fine-grained wheels and touchpads send a single notch as a run of small wheel events, and today each of them counts as a full notch. A slow turn therefore races the stage zoom or the graph editor's scrolling. Small events should add up, so that a notch arriving in pieces gives one step. The first small event should still act at once, and so should the first after a short pause, a change of direction or a move to another pane. Angle beyond a whole notch counts towards the next. Ordinary wheels that send whole notches must behave as before.

The wheel case in `LWheelFilter` turns the angle of each event into a notch count on its own. It divides `raw` by `kDegreesPerNotch`, which is 120, and when the quotient is zero it substitutes 1 or -1. The comment above that line says so openly: 60 gives 1 and -30 gives -1. Nothing is remembered from one event to the next.

That rule is right for a single small event and wrong for a series of them. A device that splits a notch into four events of 30 gets four calls to `DoScrollEvent`, each with a delta of 1. `DoScrollEvent` then applies a zoom step, or sends one scroll part, for each call. The finer the device reports, the faster the pane runs away under the same movement of the hand.

Take a stage at zoom 1.0, where one step is 0.1, and four upward events of 30. Under the present lines the zoom goes to about 1.4. With the angles added up, the first event gives delta 1 and the zoom becomes 1.1, while the other three give 0 and change nothing. On the graph editor the same input sends `OnVScroll` part 20 four times today and once afterwards.

The obvious remedy is to collect the angle and act when it reaches 120. I reject it because a small turn would then do nothing until the notch is complete, and a single event of 60, which moves the pane today, would have no effect. Instead I give a notch its step when it begins. `NotchesBegun` rounds away from zero, and `Advance` returns the difference between the count after the event and the count before it.

This rounding has a useful property: an event of exactly 120 always begins exactly one more notch, whatever part of a notch is already pending. From a pending 30, the sum is 150, the count goes from 1 to 2, and the result is 1. An event of 240 likewise gives 2. An ordinary wheel therefore gets the same deltas as today, and `LWheelTurn` needs no separate path for it.

Angles that are larger than a notch but not a multiple of it do change a little. An event of 150 is delta 1 today and becomes 2, because it reaches into a second notch. `DoScrollEvent` picks the scroll part by the sign of delta, and `NextZoom` should likewise look only at the sign, so that event still makes one step. The remaining 30 is kept, so a following event of 90 completes the second notch without a further step, where today it makes one.

The stored part of a notch must not outlive the gesture it came from. Otherwise someone who nudges the wheel, waits and nudges it again would see the second nudge swallowed. `Advance` starts afresh when the target pane differs, when the direction reverses, or when more than `kTurnPauseMs` has passed since the last event. I choose 400 milliseconds as a judgement: long enough to join the events of a slow, steady turn, and short enough that a deliberate second nudge responds. The time comes from the event's own time stamp, so a test can set it. The subtraction is unsigned, so a stamp that goes backwards also starts afresh.

Touchpads that report phases tell us more precisely when a turn starts. A `Qt::ScrollBegin` event therefore clears both axes. That check has to come before the test for a zero angle, because such an event may carry no angle itself and the filter returns early on zero.

I keep one `LWheelTurn` per axis rather than one for the whole wheel. The filter picks the axis of each event by the larger component, so a slightly diagonal movement on a touchpad can alternate between the two. With a single record, each such flip would have to start a new notch and step at once, which would bring the problem back. With two records, each axis carries on from its own part.

The least obvious matter is what to return for an event that gives no step. If the filter let it pass, the widget would most likely ignore it, and Qt would then offer the same event to the parent widget. The application filter sees each of those offers, so one angle would be added several times. An event inside a notch already begun is therefore taken, just like the one that began it.

That is correct only when a pane really wants the wheel, because the lists and scroll areas that scroll themselves must still receive every small event. The filter must therefore know the target before it counts anything. The climb through the super views sits inside `DoScrollEvent` today, mixed with the action, so I move it into `WheelTargetAt` and let both callers use it. The order of the two casts stays the same, so a pane that is both zoomable and scrollable still zooms. When no target is found, the filter counts nothing and returns false.

The lookup stays inside `LvGuardEvent`, as it is today through `DoScrollEvent`, so an exception from it is still reported and not thrown into Qt. If the step itself throws, `bTaken` stays false and the event goes on to the parent widgets, as it does now. In that case the filter forgets the pending part, so the retry there is judged as a new notch and not mistaken for the rest of the failed one.

The state belongs in the filter and not in `DoScrollEvent`. The tests call `DoScrollEvent` directly with deltas of 1, -1 and 2, so its meaning as a count of notches has to hold without any memory between calls. Its signature and results do not change. `LWheelTurn` keeps the pane's address only to compare it and never dereferences it, because the pane may be destroyed between two events. The worst that a reused address can do is join two turns that fall within the pause.

A test should send `QWheelEvent`s through the application with chosen time stamps. Four events of 30 should give one step and the fifth a second one. A reversal, a stamp more than 400 milliseconds later and a `Qt::ScrollBegin` should each make the next small event step at once. Two events of 120 should give two steps. One more case should check that small events over a pane without wheel support still reach its widget.

@@ -1,7 +1,8 @@
 /*
  * Filters the application's mouse events and turns wheel and middle-button input into calls on the
  * pane under the pointer. LWheelFilter decodes the Qt event, and PaneAt finds the pane. A wheel
- * turn climbs from that pane through its super views to the first one that can zoom or scroll. A
+ * turn climbs from that pane through its super views to the first one that can zoom or scroll, and
+ * LWheelTurn adds up small wheel events, so that a notch arriving in pieces gives one step. A
  * middle press instead fixes one stage, which receives the drags and the release until HandleUp or
  * another press clears it. An event no handler takes goes on to its widget.
  */
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr int kDegreesPerNotch = 120; // eighths of a degree
+// Wheel events further apart than this belong to different turns.
+constexpr quint64 kTurnPauseMs = 400;
 
 LPane* PaneAt(QPoint global, QWidget* receiver)
 {
@@ -36,6 +39,62 @@
     return window->FindDeepestSubPaneAt(window->GlobalToPortPoint(global));
 }
 
+// What a wheel turn at a point works on: the pane, and the one of the two roles it is used in. All
+// three are null where no pane takes the wheel.
+struct SWheelTarget
+{
+    LPane* pPane = nullptr;
+    CWheelZoomTarget* pZoom = nullptr;
+    CWheelScrollTarget* pScroll = nullptr;
+};
+
+SWheelTarget WheelTargetAt(QPoint global, QWidget* receiver)
+{
+    for (LPane* pane = PaneAt(global, receiver); pane != nullptr; pane = pane->GetSuperView())
+    {
+        if (auto* zoomable = dynamic_cast<CWheelZoomTarget*>(pane))
+            return {pane, zoomable, nullptr};
+        if (auto* scrollable = dynamic_cast<CWheelScrollTarget*>(pane))
+            return {pane, nullptr, scrollable};
+    }
+    return {};
+}
+
+// Adds up the events of one wheel axis. A notch gives its step when it begins, so the first small
+// event acts at once, and the events that only complete that notch give nothing more.
+class LWheelTurn
+{
+public:
+    // Returns the notches that begin with this event, signed like raw; 0 when none does.
+    long Advance(const LPane* target, int raw, quint64 when)
+    {
+        // Another pane, a pause or a reversal starts a new notch. A time stamp before the last one
+        // wraps to a huge difference and so counts as a pause.
+        const bool goesOn =
+            target == m_pTarget && when - m_nWhen <= kTurnPauseMs && (raw > 0) == (m_nPart > 0);
+        const int before = goesOn ? m_nPart : 0;
+        const int after = before + raw;
+        m_pTarget = target;
+        m_nWhen = when;
+        m_nPart = after % kDegreesPerNotch;
+        return NotchesBegun(after) - NotchesBegun(before);
+    }
+
+    void Forget() { m_nPart = 0; }
+
+private:
+    // Rounds away from zero: 30 and 120 give 1, 150 gives 2 and -30 gives -1.
+    static long NotchesBegun(int angle)
+    {
+        const int rest = angle > 0 ? kDegreesPerNotch - 1 : 1 - kDegreesPerNotch;
+        return (angle + rest) / kDegreesPerNotch;
+    }
+
+    const LPane* m_pTarget = nullptr; // only compared, never followed: the pane may be gone
+    quint64 m_nWhen = 0;
+    int m_nPart = 0; // the angle turned into the notch under way; 0 between notches
+};
+
 class LWheelFilter : public QObject
 {
 public:
@@ -52,18 +111,33 @@
         {
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(event);
+            // Touchpads that report phases mark the start of a turn, often with an event that has
+            // no angle, so this comes before the test for zero.
+            if (we->phase() == Qt::ScrollBegin)
+            {
+                m_vertTurn.Forget();
+                m_horzTurn.Forget();
+            }
             const QPoint d = we->angleDelta();
             const bool vertical = std::abs(d.y()) >= std::abs(d.x());
             const int raw = vertical ? d.y() : d.x();
             if (raw == 0)
                 return false;
-            // Small turns from fine-grained wheels still count as one notch: 240 gives 2, 60 gives
-            // 1 and -30 gives -1.
-            const long delta = raw / kDegreesPerNotch != 0 ? raw / kDegreesPerNotch : (raw > 0 ? 1 : -1);
+            const QPoint global = we->globalPosition().toPoint();
+            auto* receiver = static_cast<QWidget*>(watched);
+            LWheelTurn& turn = vertical ? m_vertTurn : m_horzTurn;
             LvGuardEvent([&] {
-                bTaken = m_pAtt->DoScrollEvent(vertical, delta, we->globalPosition().toPoint(),
-                                               static_cast<QWidget*>(watched));
+                const LPane* target = WheelTargetAt(global, receiver).pPane;
+                if (target == nullptr)
+                    return;
+                const long delta = turn.Advance(target, raw, we->timestamp());
+                // An event inside a notch already begun is taken too: left to its widget, it could
+                // come back here for each parent widget and be added again.
+                bTaken = delta == 0 || m_pAtt->DoScrollEvent(vertical, delta, global, receiver);
             });
+            // After a failed step the event goes on to the parent widgets and is judged afresh.
+            if (!bTaken)
+                turn.Forget();
             return bTaken;
         }
         case QEvent::MouseButtonPress:
@@ -88,6 +162,9 @@
 
 private:
     CScrollWheelAttachment* m_pAtt;
+    // One for each axis, so a slightly diagonal turn does not start a new notch at every change.
+    LWheelTurn m_vertTurn;
+    LWheelTurn m_horzTurn;
 };
 } // namespace
 
@@ -128,27 +205,25 @@
 
 bool CScrollWheelAttachment::DoScrollEvent(bool vertical, long delta, QPoint where, QWidget* receiver)
 {
-    for (LPane* pane = PaneAt(where, receiver); pane != nullptr; pane = pane->GetSuperView())
-    {
-        if (auto* zoomable = dynamic_cast<CWheelZoomTarget*>(pane))
-        {
-            float zoom = NextZoom(zoomable->GetWheelZoom(), delta);
-            // Applied after the step: zooming out from 1.0 gives 0.9, which is raised back to 1.0,
-            // and the event still counts as taken.
-            if (zoomable->WantsFullSizeZoom())
-                zoom = std::max(zoom, 1.0f);
-            zoomable->SetWheelZoom(zoom);
-            return true;
-        }
-        if (auto* scrollable = dynamic_cast<CWheelScrollTarget*>(pane))
-        {
-            const long part = delta > 0 ? kScrollUpPart : kScrollDownPart;
-            if (vertical)
-                scrollable->OnVScroll(part, 0);
-            else
-                scrollable->OnHScroll(part, 0);
-            return true;
-        }
+    const SWheelTarget target = WheelTargetAt(where, receiver);
+    if (target.pZoom != nullptr)
+    {
+        float zoom = NextZoom(target.pZoom->GetWheelZoom(), delta);
+        // Applied after the step: zooming out from 1.0 gives 0.9, which is raised back to 1.0,
+        // and the event still counts as taken.
+        if (target.pZoom->WantsFullSizeZoom())
+            zoom = std::max(zoom, 1.0f);
+        target.pZoom->SetWheelZoom(zoom);
+        return true;
+    }
+    if (target.pScroll != nullptr)
+    {
+        const long part = delta > 0 ? kScrollUpPart : kScrollDownPart;
+        if (vertical)
+            target.pScroll->OnVScroll(part, 0);
+        else
+            target.pScroll->OnHScroll(part, 0);
+        return true;
     }
     // Anything else (lists, scroll areas) scrolls itself.
     return false;
